A registry file saved as little-endian UTF-16 with its byte order mark, which is how the Windows Registry Editor exports keys, currently yields no keys, and no read error explains why. Such a file should give the same keys and values as the same text in UTF-8. Damaged characters should cost only the line they are on. UTF-8 files must parse as they do today.

ParseRegistryText recognises one byte order mark, kByteOrderMark, which is the UTF-8 one (EF BB BF), and strips it. Everything else goes into the line loop as it is. A UTF-16 export starts with FF FE instead, so the mark stays in the text and every ASCII character is followed by a zero byte. A key line then arrives as 5B 00 48 00 and so on, and its hive probably matches none of the names in kRootKeys. The result is an empty key list. The file itself was read without trouble, so the read error stays clear. The code that loads the program's settings reports that error when its key cannot be opened, so in this case it has nothing useful to report.

The encoding is a property of the whole text, so I want to settle it once, before any line is split. If the text starts with FF FE, I convert the rest to UTF-8 and point the text view at the converted string. That string has to be declared at function level, because the loop keeps taking pieces of the view until the text is used up. The UTF-8 mark becomes the other branch, so text without FF FE takes the same path as now. Looking for zero bytes in files without a mark would be guesswork, so I rely on the mark alone.

The runtime layer already has ConvertCharset, which could do this conversion. I prefer a small decoder here because of damaged input. The registry format skips a malformed line and keeps the rest, whereas a general converter either raises an exception or substitutes a character. A substituted question mark would pass as ordinary text and could change a value without any sign. My decoder writes the byte FF for a surrogate without its partner. FF never occurs in well-formed UTF-8, so the existing UTF-8 check on each line rejects that line.

For the text [HKEY_CURRENT_USER\Software] stored as FF FE 5B 00 48 00 and so on, the present code returns no keys, while the new code returns that one key. Inside a value, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. If a high surrogate is followed by an ordinary unit, only the surrogate turns into FF and the next unit is decoded normally. A line break right after the damage therefore still ends the line. A single leftover byte at the end of the file also becomes FF, so a last line cut off in the middle of a character is dropped instead of being read as complete.

A test should parse the same small text in both encodings and compare paths, names and values, with one accented character and one surrogate pair included. It should also put a lone surrogate in one value line and expect the neighbouring values to survive. Two short inputs are worth adding: the mark alone, and the mark followed by one byte. Both should give no keys.

@@ -20,6 +20,39 @@
 
 constexpr TRootKey kRootKeys[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";  // little-endian, as registry exports have it
+
+// Little-endian UTF-16 bytes as UTF-8. A surrogate without its partner and an odd last byte become
+// \xFF, which is never valid UTF-8, so ParseRegistryText skips the line that holds it.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            utf8.push_back('\xFF');
+            continue;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(kLeadBits[tail] | (c >> (6 * tail))));
+        for (int left = tail - 1; left >= 0; --left)
+            utf8.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+    }
+    if (i < bytes.size()) utf8.push_back('\xFF');
+    return utf8;
+}
 
 // The key path's components joined by single backslashes, without a leading or trailing one.
 std::string NormalizedKeyPath(std::string_view path) {
@@ -131,7 +164,13 @@
 }
 
 std::vector<TRegistryKey> ParseRegistryText(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;  // text points into it when the file is UTF-16
+    if (text.starts_with(kUtf16ByteOrderMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16ByteOrderMark.size()));
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<TRegistryKey> keys;
     bool inKnownKey = false;
     while (!text.empty()) {
